Destroying a Runtime while a more recently built one is still alive leaves the current runtime wrong: it goes back to an older runtime or to none, and can later point at a destroyed one. It should stay the most recently built runtime still alive, whatever the destruction order.

The constructor exchanges itself into `current_runtime` and keeps the former value in `previous_`. The destructor shuts both pools down and then stores `previous_` back unconditionally. That is correct only if runtimes are destroyed in the reverse of the order they were built. The header promises that `current()` gives the runtime most recently built and not yet destroyed, so the unconditional store breaks that promise for any other order.

Take runtimes A and then B, with A destroyed first. Today A's destructor stores A's `previous_`, which is null, so there is no current runtime although B is alive. When B is destroyed it stores its own `previous_`, which is the address of A, so `current_runtime` then points at a destroyed object. With the fix, A's destructor sees that B is current, finds that B's `previous_` is A, and sets it to null. B stays current, and destroying B leaves null. With A, B and C alive, destroying B makes A current today; afterwards C stays current and its `previous_` becomes A.

Restoring only when `current_runtime` equals `this` is the smaller change, but it solves half of the problem: B would stay current after A is gone, yet would still hold A's address and restore it later. The `previous_` pointers already form a linked list of live runtimes, so unlinking the destroyed one from it fixes both symptoms without a new member. The walk always ends, because every live runtime is reachable from the newest one. Since a destructor now reads and writes another runtime's `previous_`, the atomic alone no longer suffices, and a mutex has to cover construction and unlinking. Plain reads of `current_runtime` can stay lock-free. I take the lock only after both pools have shut down, so that a job still running in them cannot hold up other runtimes through it.

Reverse-order destruction gives the same result as before. A test should build two runtimes in `std::optional`s, reset the older one, check that `current_or_null()` still gives the newer one, then reset that and expect the value from before both. A second test should remove the middle one of three.

@@ -11,6 +11,9 @@
 
 namespace {
 std::atomic<Runtime*> current_runtime{nullptr};
+// Held while the chain of live runtimes (current_runtime, then each one's previous_) changes;
+// reading current_runtime alone needs no lock.
+std::mutex chain_mutex;
 }
 
 // One thread runs the event loop; pool threads only post completions to it.
@@ -26,13 +29,23 @@
         background.max_threads = std::min(pool_options.max_threads, std::max<std::size_t>(2, usable_cores()));
         return background;
       }()) {
+  std::lock_guard lock(chain_mutex);
   previous_ = current_runtime.exchange(this);
 }
 
 Runtime::~Runtime() {
   background_.shutdown();
   pool_.shutdown();
-  current_runtime.store(previous_);
+  // Runtimes may be destroyed in any order: one that is not the newest is taken out of the chain,
+  // so that the newer one does not later restore a pointer to it.
+  std::lock_guard lock(chain_mutex);
+  Runtime* newer = current_runtime.load();
+  if (newer == this) {
+    current_runtime.store(previous_);
+  } else {
+    while (newer->previous_ != this) newer = newer->previous_;
+    newer->previous_ = previous_;
+  }
 }
 
 bool Runtime::shutdown_until(std::chrono::steady_clock::time_point deadline) {
